The word-search screen is harder to follow than it should be. Word numbers start at 1, while the pictures and word list are indexed from 0. Ricomincia and Label1_Click each correct for this in opposite directions, each with its own explanatory comment. The position of a letter cell is computed in the middle of the control setup, and the check for a found word is a bare search expression. Please have the numbering rule stated once and make these steps readable by name. The screen must look and play exactly as it does now.

Two numbering schemes meet in this screen. numeroParola_ and grid.placements use word numbers that start at 1, whereas Image1 and Parole are indexed from 0. Ricomincia loops over the index k and reads grid.placements[k + 1], while Label1_Click starts from a word number and clears Image1[word - 1]. Both are correct, but they express one rule in opposite directions, and each needs a comment to justify its offset. Someone changing either place has to work out again which scheme the variable at hand belongs to.

Two other steps are more tangled than their purpose requires. buildExercise derives a row and a column, explains the 15-twip overlap, and then puts the arithmetic inside the call to place, in the same loop that sets borders and fonts. Label1_Click compares the result of std::find with end() to ask a simple question: does any cell still count for this word? The return below that comparison makes sense only once the expression has been decoded.

I settle on the word number as the loop variable in Ricomincia, because that is what the grid and the click handler already use. A small constexpr function, indexOfWord, turns the number into a 0-based index, and its comment is the one place that states the rule. The opposite choice, keeping k and adding a function that returns k + 1, would leave Label1_Click needing the inverse, so there would still be two conversions. Renumbering numeroParola_ from 0 is worse: 0 marks filler and clicked cells, and parolaDi exposes those values to other code as 1..10 or 0.

The cell geometry goes into cellPlace and the search into hasCellsLeft. Each has a single caller, so this is about clarity and not about saving repeated lines. Both can be free functions in the anonymous namespace, since they need only their arguments. Making them private members would mean changing the class declaration for no benefit. hasCellsLeft takes the array by const reference, so asking the question cannot alter the puzzle state.

Cell 23 is a useful check on the geometry. Today its row is 2 and its column is 3, so its place is left 2040, top 1560, with width and height 615. cellPlace(23) performs the same integer division and remainder by WordSearchGrid::Side and returns the same rectangle. Its right-hand neighbour, cell 24, starts at 2640, while cell 23 extends to 2655, so the 15-twip overlap that makes the borders coincide is preserved.

For the numbering, take word 8. Today Ricomincia reaches it with k equal to 7, reads grid.placements[8], and either shows Parole[7] in Image1[7] or clears that picture. The new loop reaches it with word equal to 8, reads the same placement, and gets index 7 from indexOfWord for both arrays. The loop runs from 1 to WordSearchGrid::Words inclusive, so it visits the same ten pictures in the same order. When the last cell of word 8 is clicked, Label1_Click clears Image1[7] both before and after.

The edge cases stay where they are. A word the grid could not place still gets an empty picture, and I keep the comment that says so. A cell shared by two words still holds only the later number, and the search still covers the whole array after the clicked cell has been set to 0, so the earlier word is judged by its remaining cells. indexOfWord(0) gives -1, exactly as word - 1 does, so the function adds no protection against a filler number; the loop in Ricomincia never passes 0 because it starts at 1.

A test should pin down behaviour, not the new functions. It can read word numbers through parolaDi, click all the cells that hold one number, and check that only the picture with that number minus 1 becomes empty, and only after the last of those clicks. Checking the places of cells 0, 23 and 99 at design size would guard the layout. No caller needs to change, because the public interface and the values parolaDi returns are untouched.

@@ -23,6 +23,28 @@
 constexpr QPoint SlotPlaces[10] = {{6840, 1680}, {8160, 1680}, {6840, 2760}, {8160, 2760}, {6840, 3840},
                                    {8160, 3840}, {6840, 4920}, {8160, 4920}, {8160, 6000}, {6840, 6000}};
 
+// The design place of a letter cell; cells are numbered from 0, row by row. Neighbours overlap by
+// 15 twips, so their borders coincide.
+constexpr QRect cellPlace(int cell)
+{
+    const int row = cell / WordSearchGrid::Side;
+    const int column = cell % WordSearchGrid::Side;
+    return {240 + 600 * column, 360 + 600 * row, 615, 615};
+}
+
+// Word numbers run from 1, in the cells as in the grid's placements, while Parole, Image1 and
+// SlotPlaces are indexed from 0.
+constexpr int indexOfWord(int word)
+{
+    return word - 1;
+}
+
+// Whether any cell still counts for the word.
+bool hasCellsLeft(const std::array<int, WordSearchGrid::Cells>& numbers, int word)
+{
+    return std::find(numbers.begin(), numbers.end(), word) != numbers.end();
+}
+
 }  // namespace
 
 FormCruciPuzzle::FormCruciPuzzle()
@@ -33,10 +55,7 @@
 void FormCruciPuzzle::buildExercise()
 {
     for (int i = 0; i < WordSearchGrid::Cells; ++i) {
-        const int row = i / WordSearchGrid::Side;
-        const int column = i % WordSearchGrid::Side;
-        // Neighbours overlap by 15 twips, so their borders coincide.
-        auto* cell = place(new TextLabel, QStringLiteral("Label1(%1)").arg(i), {240 + 600 * column, 360 + 600 * row, 615, 615});
+        auto* cell = place(new TextLabel, QStringLiteral("Label1(%1)").arg(i), cellPlace(i));
         cell->setBorder(true);
         cell->setFont(Fonts::arial(26.25, true));
         cell->setAlignment(Qt::AlignCenter);
@@ -77,13 +96,13 @@
         numeroParola_[i] = grid.word[i];
     }
     // A picture shows exactly while its word is hidden and not yet found.
-    for (int k = 0; k < WordSearchGrid::Words; ++k) {
-        // placements is indexed by word number 1..10, hence k + 1. A word the grid could not place
-        // shows no picture.
-        if (grid.placements[k + 1].placed)
-            Image1[k]->showPicture(Parole[k]);
+    for (int word = 1; word <= WordSearchGrid::Words; ++word) {
+        PictureImage* picture = Image1[indexOfWord(word)];
+        // A word the grid could not place shows no picture.
+        if (grid.placements[word].placed)
+            picture->showPicture(Parole[indexOfWord(word)]);
         else
-            Image1[k]->clear();
+            picture->clear();
     }
     // Counts only the placed words, so a puzzle that left some words out still ends when its
     // placed ones are found.
@@ -107,11 +126,10 @@
     numeroParola_[Index] = 0;
     // A crossing cell holds only the word written last. The earlier word is found from its other
     // cells, and build keeps at least one of them.
-    if (std::find(numeroParola_.begin(), numeroParola_.end(), word) != numeroParola_.end())
+    if (hasCellsLeft(numeroParola_, word))
         return;
     rispostaGiusta();
-    // Word numbers run from 1, while Image1 is indexed from 0.
-    Image1[word - 1]->clear();
+    Image1[indexOfWord(word)]->clear();
     ParoleTrovate = Modulo1::Incrementa(ParoleTrovate);
     if (ParoleTrovate == ParoleInserite)
         Ricomincia();
